A script that syncs a group of numbers from OnSerializeNetworkView can hand BitStream a whole byte[], but an int[], float[], Vector3[], Quaternion[] or NetworkViewID[] needs a managed loop with one internal call per element. Please give BitStream internal calls that take those five array types whole, with maxDelta applied to each element where the single-value call has it. The packed data must match what the loop produces, so the array length is not sent. A null array should raise a NullReferenceException, and an empty one should pack nothing. The managed declarations come separately.

The need comes from the shape of the present calls. SerializeInt, SerializeFloat and the calls for Vector3, Quaternion and NetworkViewID each take a pointer to one value. Only SerializeBytes accepts an array. A script that syncs twenty joint rotations therefore makes twenty transitions into native code, and each of them looks the packer up again through StreamPacker before it does any work.

The work per value in SerializeStreamValue is small and uniform. It copies the caller's value, passes the copy to the packer with an optional threshold, and writes the copy back. That is exactly what an array element needs as well, so I want one definition of this step. I move it into PackStreamValue, which takes a packer that has already been checked. SerializeStreamValue keeps its two null tests in front of it, and the single-value calls do the same steps in the same order as before.

The array helper, SerializeStreamArray, fetches the packer once, checks the array, and runs PackStreamValue on each element by index. The five new bindings are then one-line bodies that only name the element type and pass maxDelta where there is one. The element type has to be given explicitly, because a MonoArray pointer carries no type from which the template could deduce it.

I considered handing the array memory to the packer's block overload, as the byte[] call does. It would be a single native call, but the packed form would change: BitstreamPacker treats a block as one field, with one changed flag in delta mode and no threshold. One moving joint would then resend the whole array, and maxDelta would have no meaning. Element-wise fields keep both the threshold and the per-value delta.

The element-wise form also keeps the two ends compatible. Take a float[] holding 1.0, 2.5 and 4.0 with a maxDelta of 0.1. Today a script calls SerializeFloat three times, and the packer receives Serialize(1.0, 0.1), Serialize(2.5, 0.1) and Serialize(4.0, 0.1). With the new call it receives the same three calls in the same order from one transition. A peer that still loops over SerializeFloat can therefore read what the array call writes, and the reverse holds too.

The array length is deliberately not packed. Adding it would break that equivalence, and the byte[] call already works from the array's own length. The consequence is that both sides must hold arrays of the same length, or the script must send the count first in a field of its own and size the array from it. I state this in the comment at the top, since it is the one thing a caller can easily get wrong.

Failed reads need some thought. The header comment promises that a failed read leaves the managed variable untouched, because the value crosses through a local copy. With one copy per element, the promise holds for each element separately. Suppose a script reads into an int[] of 1, 2 and 3, and the stream has only one more value, 9. Element 0 becomes 9, while element 1 keeps its 2, because the packer leaves the copy alone. Element 2 probably keeps its 3 for the same reason, and a script's own loop would end with the same contents.

I do not stop the loop when the packer's IsOk turns false. In delta mode every field's resulting value goes into the new state, so leaving early would make that state shorter than the one a managed loop builds, and the fields behind it would sit at other positions. Going through all the elements keeps the two forms identical on failure as well as on success.

The order of the checks matters for what the script sees. A stream kept past its callback has no packer, so SerializeStreamArray returns straight after StreamPacker has scheduled the VeltaException, even if the array is null too. With a live packer, a null array schedules a NullReferenceException with the message "values" and returns. A silent return, which is what SerializeStreamValue does for a null pointer, would be wrong here: a script can easily pass a null array, and the missing fields would shift everything that the peer reads afterwards.

An empty array is valid and means zero fields. I return before asking for the element address, so the packer is not touched and the helper does not depend on what the address of element 0 is when there is no such element. For the other lengths the elements are reached in place through ScriptingArrayElements, and the index has the same unsigned type as the array size, so the loop compares like with like.

The calls also have to be registered, so five rows follow the SerializeBytes row, with names in the same form. None of the names carries the INTERNAL_CALL prefix, because an array is passed as a reference and needs no by-ref struct wrapper. The managed BitStream class still needs matching extern declarations before a script can reach the new calls. Until then the rows are probably just unused entries, but whether anything compares the table with the managed assembly still has to be checked.

Tests should first pin the equivalence: pack an array with the new call and the same values with a loop of single calls, in plain and in delta mode, and compare the streams and the new states. A delta case with one element beyond maxDelta and the others within it shows that the threshold applies per element. Further cases are a round trip for each of the five types, a read from a stream that ends inside the array, an empty array, a null array, and an expired stream combined with a null array, which must give the VeltaException.

@@ -3,7 +3,9 @@
 // the callback runs (NetworkView sets and clears it); a stream kept past the call has none, and
 // every call on it raises a VeltaException and leaves the caller's variable as it was. Values
 // cross through a local copy, so a failed read leaves the managed variable untouched, as the
-// packer leaves its own.
+// packer leaves its own. The arrays of larger values cross element by element, each through such
+// a copy and as a field of its own: the stream is the one that a call per element gives, and the
+// array's length is not in it (both sides hold the same length, or the script sends it first).
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/Export/ScheduledException.h"
 #include "Runtime/ExportGenerated/InternalCallList.h"
@@ -29,14 +31,40 @@
 }
 
 // One field of a value type: the caller's value in, the packed or unpacked value out.
+template<class T, class... Threshold> void PackStreamValue(BitstreamPacker& packer, T* value, Threshold... threshold)
+{
+    T copy = ScriptingValueArgument(value);
+    packer.Serialize(copy, threshold...);
+    WriteScriptingValueResult(value, copy);
+}
+
+// The field of a call that takes a single value.
 template<class T, class... Threshold> void SerializeStreamValue(MonoObject* self, T* value, Threshold... threshold)
 {
     BitstreamPacker* packer = StreamPacker(self);
     if (packer == nullptr || value == nullptr)
         return;
-    T copy = ScriptingValueArgument(value);
-    packer->Serialize(copy, threshold...);
-    WriteScriptingValueResult(value, copy);
+    PackStreamValue(*packer, value, threshold...);
+}
+
+// One field per element, in index order. A failed read does not end the walk: in delta mode
+// every field has its place in the new state.
+template<class T, class... Threshold> void SerializeStreamArray(MonoObject* self, MonoArray* values, Threshold... threshold)
+{
+    BitstreamPacker* packer = StreamPacker(self);
+    if (packer == nullptr)
+        return;
+    if (values == nullptr)
+    {
+        ScheduleNullException("%s", "values");
+        return;
+    }
+    const uintptr_t count = GetScriptingArraySize(values);
+    if (count == 0)
+        return;
+    T* elements = ScriptingArrayElements<T>(values);
+    for (uintptr_t i = 0; i < count; i++)
+        PackStreamValue(*packer, elements + i, threshold...);
 }
 
 // bool BitStream.isReading { get } -> BitstreamPacker::IsReading
@@ -73,10 +101,25 @@
 // void BitStream.SerializeFloat(ref float value, float maxDelta) -> BitstreamPacker::Serialize(float&, threshold)
 void BitStream_SerializeFloat(MonoObject* self, float* value, float maxDelta) { SerializeStreamValue(self, value, maxDelta); }
 
+// void BitStream.SerializeIntArray(int[] values) -> BitstreamPacker::Serialize(int32_t&) per element
+void BitStream_SerializeIntArray(MonoObject* self, MonoArray* values) { SerializeStreamArray<int32_t>(self, values); }
+
+// void BitStream.SerializeFloatArray(float[] values, float maxDelta) -> BitstreamPacker::Serialize(float&, threshold) per element
+void BitStream_SerializeFloatArray(MonoObject* self, MonoArray* values, float maxDelta)
+{
+    SerializeStreamArray<float>(self, values, maxDelta);
+}
+
 // void BitStream.INTERNAL_CALL_SerializeVector3(BitStream self, ref Vector3 value, float maxDelta) -> BitstreamPacker::Serialize(Vector3f&, threshold)
 void BitStream_INTERNAL_CALL_SerializeVector3(MonoObject* self, Vector3f* value, float maxDelta)
 {
     SerializeStreamValue(self, value, maxDelta);
+}
+
+// void BitStream.SerializeVector3Array(Vector3[] values, float maxDelta) -> BitstreamPacker::Serialize(Vector3f&, threshold) per element
+void BitStream_SerializeVector3Array(MonoObject* self, MonoArray* values, float maxDelta)
+{
+    SerializeStreamArray<Vector3f>(self, values, maxDelta);
 }
 
 // void BitStream.INTERNAL_CALL_SerializeQuaternion(BitStream self, ref Quaternion value, float maxDelta) -> BitstreamPacker::Serialize(Quaternionf&, threshold)
@@ -85,8 +128,17 @@
     SerializeStreamValue(self, value, maxDelta);
 }
 
+// void BitStream.SerializeQuaternionArray(Quaternion[] values, float maxDelta) -> BitstreamPacker::Serialize(Quaternionf&, threshold) per element
+void BitStream_SerializeQuaternionArray(MonoObject* self, MonoArray* values, float maxDelta)
+{
+    SerializeStreamArray<Quaternionf>(self, values, maxDelta);
+}
+
 // void BitStream.INTERNAL_CALL_SerializeNetworkViewID(BitStream self, ref NetworkViewID value) -> BitstreamPacker::Serialize(NetworkViewID&)
 void BitStream_INTERNAL_CALL_SerializeNetworkViewID(MonoObject* self, NetworkViewID* value) { SerializeStreamValue(self, value); }
+
+// void BitStream.SerializeNetworkViewIDArray(NetworkViewID[] values) -> BitstreamPacker::Serialize(NetworkViewID&) per element
+void BitStream_SerializeNetworkViewIDArray(MonoObject* self, MonoArray* values) { SerializeStreamArray<NetworkViewID>(self, values); }
 
 // void BitStream.SerializeBytes(byte[] data) -> BitstreamPacker::Serialize(data, length): the
 // array's length is the block's, in place
@@ -117,4 +169,9 @@
     calls.Add<&BitStream_INTERNAL_CALL_SerializeQuaternion>("VeltaEngine.BitStream::INTERNAL_CALL_SerializeQuaternion");
     calls.Add<&BitStream_INTERNAL_CALL_SerializeNetworkViewID>("VeltaEngine.BitStream::INTERNAL_CALL_SerializeNetworkViewID");
     calls.Add<&BitStream_SerializeBytes>("VeltaEngine.BitStream::SerializeBytes");
+    calls.Add<&BitStream_SerializeIntArray>("VeltaEngine.BitStream::SerializeIntArray");
+    calls.Add<&BitStream_SerializeFloatArray>("VeltaEngine.BitStream::SerializeFloatArray");
+    calls.Add<&BitStream_SerializeVector3Array>("VeltaEngine.BitStream::SerializeVector3Array");
+    calls.Add<&BitStream_SerializeQuaternionArray>("VeltaEngine.BitStream::SerializeQuaternionArray");
+    calls.Add<&BitStream_SerializeNetworkViewIDArray>("VeltaEngine.BitStream::SerializeNetworkViewIDArray");
 }
